The loader fuzz target compares each record with the plain parser only right after parsing it, so a record that a later growth of the store damages goes unnoticed. After the whole input is loaded, every accepted record should still match what its line gave.

The target parses each non-blank line into `all_entries[total_entries]`, requires `reference::agrees` for that entry, and then counts the record if the fault is `line_fault::none`. The reference result is a temporary that is gone after the comparison. The store starts at `SMALL_CAPACITY` so that it grows often, and growth probably moves the block, but accepted records are never looked at again. After the loop the target only requires that the reader has not failed and that `bytes_read()` and `offset` equal `size`, closes the file and releases the store. The comparison therefore happens too early to cover growth.

I keep the reference result of each accepted line in a vector and go through the store once more after the input ends, before `cleanup_memory` releases it. Rechecking every record after each growth would find a fault sooner, but it would repeat the comparisons many times on inputs with many lines. Keeping the `parsed_line` values is also better than saving raw copies of the entries. `reference::agrees` compares whole URL paths and user agents through `full_url_path` and `full_user_agent`, so the second pass also confirms that the numbers of long texts still lead to the right text, and it ignores the bytes after a terminator, which may be anything.

Take an input of `SMALL_CAPACITY + 1` fitting lines, and suppose growth lost the URL path of record 0. Today each entry agrees when it is parsed, the offset matches the size, and the run passes. With the second pass, `loaded[0]` still holds the path from the first line, so `reference::agrees` returns false for `all_entries[0]` and `require` traps. If an input holds one fitting line and one line without a timestamp, `loaded` and `total_entries` both end at 1, because a rejected line is neither kept nor counted.

The immediate check stays, since it points at the parser while the later one points at the store. The result is moved into the vector only after that check has used it, which avoids copying long strings. I also require `total_entries` to equal the number of kept results, so that a wrong count cannot hide behind matching records. An empty input keeps nothing, and the final loop does not run. The opening comment has to mention the second check.

@@ -4,12 +4,16 @@
 // next record of a store that starts small so that it grows often, and
 // checked against the plain parser. A line that does not fit ends the real
 // program; here it is left uncounted and loading goes on, so one input
-// exercises every line it holds. The store's release frees the long texts.
+// exercises every line it holds. Once the input has ended, every stored
+// record is checked again, as growing the store may have moved it. The
+// store's release frees the long texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ingest/line_reader.h"
 #include "ingest/log_parser.h"
@@ -77,6 +81,7 @@
     max_entries = SMALL_CAPACITY;
     total_entries = 0;
     std::size_t offset = 0;
+    std::vector<reference::parsed_line> loaded;  // what each stored record must hold
     {
         line_reader reader(file);
         while (const char* line = reader.next_line()) {
@@ -88,13 +93,22 @@
             require(total_entries < max_entries);
             log_entry& entry = all_entries[total_entries];
             line_fault fault = parse_log_line(line, reader.line_length(), SOURCE_PATH, entry);
-            require(reference::agrees(reference::parse(line, SOURCE_PATH), fault, entry));
-            if (fault == line_fault::none) ++total_entries;
+            reference::parsed_line want = reference::parse(line, SOURCE_PATH);
+            require(reference::agrees(want, fault, entry));
+            if (fault == line_fault::none) {
+                loaded.push_back(std::move(want));
+                ++total_entries;
+            }
         }
         require(!reader.failed());
         require(reader.bytes_read() == size);
     }
     require(offset == size);
+    // The store may have grown since a record was written; none may have changed.
+    require(static_cast<std::size_t>(total_entries) == loaded.size());
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        require(reference::agrees(loaded[k], line_fault::none, all_entries[k]));
+    }
     std::fclose(file);
     cleanup_memory();
     return 0;
